When a release check fails because the manifest exceeds its size limit, the error is the HTTP client's own message, which does not name the cause. The error should state the limit, and a manifest whose announced length exceeds it should be refused at its first piece.

In `check_release` the body callback appends each piece and then returns `manifest.size() <= kMaxManifestBytes`. When that is false the transfer ends, `send` returns a failure, and `last_error` takes `failure->message`. The client knows only that the sink asked it to stop, so its message is probably about a stopped transfer and not about size. The callback also ignores its second argument, the announced length, so a body that is declared too long is still received up to the limit.

The download side already treats this case properly: `network_text` tests `too_large` before it looks at the failure, because the client's failure would not name the cause. I want the same approach for the manifest, with a `too_large` flag set in the callback. Testing for `HttpFailure::Kind::Stopped` instead would also work, but the flag records the reason where the decision is made and matches `network_text`. I move the sentence into a small helper that both sides use. `network_text` keeps its backquotes around it, so the package wording does not change.

The flag has to be declared inside the loop, so that an oversized manifest from one endpoint does not mislabel a network failure at the next. An oversized manifest still leads to `continue`, so a later endpoint can still answer. The bound stays inclusive: `kMaxManifestBytes` is 1048576, and a manifest of exactly that size is accepted before and after. Checking before the append also means that the text no longer passes the limit by one piece. A test should pin down that exact size, one byte more without an announced length, and an announced length over the limit.

Take a single endpoint that announces 2000000 bytes. Today pieces are appended until their sum passes 1048576, and the error is whatever the client says about the stop. With the change the first piece is refused, and the error is "the release manifest is larger than 1048576 bytes". For a refused connection the flag stays false, so `last_error` is still `failure->message`.

@@ -22,11 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reason given when a body callback stops a transfer for its size.
+std::string too_large_text(std::string_view what, uint64_t max_bytes) {
+  return "the " + std::string(what) + " is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
 // A network failure is worded with its own text between backquotes.
 std::string network_text(const HttpFailure& f, bool too_large, uint64_t max_bytes) {
   // The size limit ends the transfer from the body callback, so the client's own failure would not
   // name the cause; this test must come first.
-  if (too_large) return "`the package is larger than " + std::to_string(max_bytes) + " bytes`";
+  if (too_large) return "`" + too_large_text("package", max_bytes) + "`";
   switch (f.kind) {
     case HttpFailure::Kind::TimedOut:
       return "`timed out`";
@@ -62,16 +67,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return err("timed out");
     std::string manifest;
+    bool too_large = false;
     auto failure = config.http->send(HttpRequest{endpoint, std::nullopt, "", left},
-                                     [&](std::string_view piece, std::optional<uint64_t>) {
+                                     [&](std::string_view piece, std::optional<uint64_t> total) {
+                                       // Returning false stops the transfer. An announced length
+                                       // over the limit does so at the first piece.
+                                       if ((total && *total > kMaxManifestBytes) ||
+                                           manifest.size() + piece.size() > kMaxManifestBytes) {
+                                         too_large = true;
+                                         return false;
+                                       }
                                        manifest += piece;
-                                       // Returning false stops the transfer. The check follows the
-                                       // append, so the text may pass the limit by one piece
-                                       // before it is dropped.
-                                       return manifest.size() <= kMaxManifestBytes;
+                                       return true;
                                      });
     if (failure) {
-      last_error = failure->message;
+      last_error = too_large ? too_large_text("release manifest", kMaxManifestBytes) : failure->message;
       continue;
     }
     // The first manifest received settles the check; if it cannot be used, later endpoints are not
